The header comment of the PKCS #7 fuzz target says that byte 0 selects the hash length and the shape of the token's answer, but the byte only selects the hash length. The token always answers the input's signature bytes as they stand, so a well-formed r||s pair or ECDSA-Sig-Value turns up only by luck, and a refused signature is not covered.

Byte 0 should also choose between the bytes as they are, r||s of equal halves, the same pair in DER, and a refusal. After a refusal the SignerInfo output must be empty. Inputs whose byte 0 is below 5 should keep their present meaning.

The layout comment promises two things from byte 0, the hash length and the token's answer shape, and the code delivers only the first. `kHashLengths[data[0] % 5]` is where the byte picks something, and the signature is then cut straight from the input with no reference to a shape. Bytes 0x02 and 0x07 therefore both give a 48-byte hash and the same kind of answer, so the quotient of the byte by 5 carries no information. That is a bug in the target: the comment describes coverage that the code does not steer towards.

The cost shows in the fake `signHash`. It copies the signature bytes into `out` and sets `*outLength` to their count, whatever they are. The core's interface says that EC keys answer either r||s or a DER ECDSA-Sig-Value, so those are the two forms that the builder has to tell apart. A fuzzer can find an even length quite easily, but a SEQUENCE of two INTEGERs with consistent lengths is a much rarer accident, and mutations tend to break it again. The token also never refuses before it fills the buffer, so the builder's path for a failed signature is not driven on purpose.

I give the byte its second meaning with `data[0] / 5 % 4`, next to the existing `data[0] % 5`. The remainder and the quotient are independent, so the byte values 0 to 19 reach all 20 combinations of five hash lengths and four answers. It also keeps the input format compatible: a byte 0 below 5 has quotient 0, which I map to the unmodified bytes, so such a saved input still does what it does today. Larger values of byte 0 keep their hash length but may get another answer, which is the purpose of the change. A separate selector byte would be slightly easier to read, but it would shift the signature and certificate in every existing input.

The shaping goes into a small function, `shapeSignature`, instead of the `signHash` lambda. The lambda should stay a plain token that hands over bytes and claims a length. Keeping the shaping outside also lets me pass the same bytes directly to `ecdsaSignatureToDer`. That matters because the builder probably reaches that conversion only when the certificate carries an EC key, and random certificate bytes seldom do.

Take byte 0 as 0x0A and the five signature bytes 01 02 83 04 05. Today the hash length is 20 and the token answers those five bytes with a length of 5, which is neither an even r||s nor DER. With the new selection the hash length is still 20, while the quotient 2 asks for the DER pair. The halves are 01 02 and 83 04, the odd last byte is dropped, and the answer is 30 09 02 02 01 02 02 03 00 83 04. The second integer gets its 00 sign byte because 83 has the high bit set.

With byte 0 as 0x05 and the same five bytes, the quotient is 1 and the token answers 01 02 83 04, an r||s of equal halves. With 0x0F the quotient is 3 and the token returns an error without touching `out` or `*outLength`. With 0x00 the answer is the same five bytes as now.

A pair needs at least one byte per half, and `derAppendInteger` documents that it wants at least one byte. For an input of zero or one signature byte I therefore return the bytes unchanged, whichever shape was asked for. I also skip the direct `ecdsaSignatureToDer` call when the result is empty, so that it is not handed the data pointer of an empty vector.

The DER form adds headers and possibly sign bytes, so a signature near the 1099-byte maximum becomes somewhat longer. That needs no new handling in `signHash`: the copy is already capped at 1024 bytes while the claimed length is the full one, and the comment there says that this overclaim is deliberate. I build the DER with the project's own `derAppendInteger` and `derAppendSequence`, which keeps the helper short and needs no further OpenSSL header.

The refusal allows one firm check. The contract of `buildSignerInfo` is that `output` stays empty on every failure, and a token that reports an error leaves nothing to put into the SignerInfo. The target therefore aborts if `output` holds anything after a refusal. This holds for all five hash lengths, including the unsupported 28, because an earlier failure must leave `output` empty as well.

I do not compare the converted raw pair with the DER pair, tempting as that is. An r||s whose first bytes happen to look like a SEQUENCE is ambiguous, and the conversion may have limits on size or on zero values that I would have to check first. A false abort would make the target useless, so for those shapes the requirement stays that nothing faults. What should be pinned down is the mapping itself: one seed for each quotient from 0 to 3, with a real EC certificate behind the signature where possible.

@@ -2,8 +2,9 @@
 // out as DER that OpenSSL reads back to the same value; an ECDSA answer of any shape and a
 // SignerInfo over any certificate and hash must not fault.
 //
-// Input layout: byte 0 selects the hash length and the token's answer shape; bytes 1-2 give the
-// length of the token's signature; the signature follows, then the certificate bytes.
+// Input layout: byte 0 selects the hash length (byte % 5) and the token's answer (byte / 5 % 4: the
+// signature bytes as they are, r||s of equal halves, the same pair in DER, or a refusal); bytes 1-2
+// give the length of the signature bytes; these follow, then the certificate bytes.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -54,7 +55,31 @@
   if (decoded != length) abort();
 }
 
-Pkcs7CoreCalls fakeCore(const Bytes& signature) {
+// What the token does when it is asked to sign.
+enum class TokenAnswer {
+  AsIs,     // the signature bytes of the input, whatever they are
+  RawPair,  // r||s of equal halves
+  DerPair,  // the same two halves as a DER ECDSA-Sig-Value
+  Refused,  // an error and no signature
+};
+
+// The signature bytes of the input in the shape of the answer. An odd last byte is left out of a
+// pair; fewer than two bytes make no pair and stay as they are.
+Bytes shapeSignature(TokenAnswer answer, const Bytes& input) {
+  const size_t half = input.size() / 2;
+  if (half == 0 || answer == TokenAnswer::AsIs || answer == TokenAnswer::Refused) return input;
+  const unsigned char* r = input.data();
+  const unsigned char* s = r + half;
+  if (answer == TokenAnswer::RawPair) return Bytes(r, s + half);
+  Bytes integers;
+  derAppendInteger(integers, Bytes(r, s));
+  derAppendInteger(integers, Bytes(s, s + half));
+  Bytes der;
+  derAppendSequence(der, integers);
+  return der;
+}
+
+Pkcs7CoreCalls fakeCore(TokenAnswer answer, const Bytes& signature) {
   Pkcs7CoreCalls core;
   core.initHash = [](const char*, int mechanism, void** handle) {
     const EVP_MD* md = mechanism == 1 ? EVP_sha1() : mechanism == 4 ? EVP_sha384() : mechanism == 5 ? EVP_sha512() : EVP_sha256();
@@ -78,8 +103,9 @@
   core.getCertificateIssuer = [](const unsigned char* certificate, int length) {
     return length > 0 ? Bytes(certificate, certificate + (length < 64 ? length : 64)) : Bytes();
   };
-  core.signHash = [signature](const char*, const unsigned char*, const char*, const unsigned char*, int,
-                              unsigned char* out, int* outLength) {
+  core.signHash = [answer, signature](const char*, const unsigned char*, const char*, const unsigned char*, int,
+                                      unsigned char* out, int* outLength) {
+    if (answer == TokenAnswer::Refused) return 27;
     // The token claims whatever length it likes; the builder must not trust it past its buffer.
     std::memcpy(out, signature.data(), signature.size() < 1024 ? signature.size() : 1024);
     *outLength = static_cast<int>(signature.size());
@@ -99,16 +125,23 @@
 
   static const size_t kHashLengths[] = {20, 32, 48, 64, 28};
   const size_t hashLength = kHashLengths[data[0] % 5];
+  static const TokenAnswer kAnswers[] = {TokenAnswer::AsIs, TokenAnswer::RawPair, TokenAnswer::DerPair,
+                                         TokenAnswer::Refused};
+  const TokenAnswer answer = kAnswers[data[0] / 5 % 4];
   size_t signatureLength = static_cast<size_t>(data[1] << 8 | data[2]) % 1100;
   const uint8_t* rest = data + 3;
   size_t restSize = size - 3;
   if (signatureLength > restSize) signatureLength = restSize;
-  Bytes signature(rest, rest + signatureLength);
+  const Bytes signature = shapeSignature(answer, Bytes(rest, rest + signatureLength));
+  // Directly as well: the builder converts only for a certificate with an EC key.
+  if (!signature.empty()) ecdsaSignatureToDer(signature.data(), signature.size());
   Bytes certificate(rest + signatureLength, rest + restSize);
 
   unsigned char credentialId[16] = {};
   Bytes output;
-  buildSignerInfo(fakeCore(signature), certificate.data(), static_cast<uint32_t>(certificate.size()),
+  buildSignerInfo(fakeCore(answer, signature), certificate.data(), static_cast<uint32_t>(certificate.size()),
                   Bytes(hashLength, 0x5A), "fuzz", credentialId, "", output);
+  // Without a signature there is no SignerInfo, not even a part of one.
+  if (answer == TokenAnswer::Refused && !output.empty()) abort();
   return 0;
 }
